The request builders allocate their packet early and discover reasons to refuse the request while they are already filling it. In the information request, source resolution, unknown types and overlong texts are checked in between field writes, and each of those exits has to free a half-filled buffer. This makes the code hard to follow and easy to break when a type is added. Rework the three builders so that every reason to refuse is settled before a packet is allocated. Accepted requests must produce the same packets, and refused requests must still give NULL and length 0.

BuildInfoRequest calls NewPacket right after the mask check on wType, so the buffer exists before anything is known about the source. The function then writes the requester and the server kind, and only afterwards reaches the switch that can reject the request. That switch has three rejecting exits, and the two PutText checks near the end add two more. All five go through Refuse, which deletes the buffer, sets nLength to 0 and returns NULL.

None of this gives a wrong packet today. The difficulty is that checking and filling are interleaved, so a reader has to follow a partly written buffer through every branch to see that it is released. Someone who adds a type and writes a plain return NULL in its case, as the mask check a few lines earlier does, loses the buffer without any visible sign. The rule that a return after NewPacket must use Refuse is only a convention.

The type 0x2501 shows the detour. It passes the mask, because 0x2501 & 0x1F00 is 0x0500. The present code therefore allocates a packet, stores the requester, works out a server kind and joins the source text, and then the default label throws the packet away. With the new order, the same type reaches the default label with no packet in existence and returns NULL. The caller sees NULL and length 0 in both cases.

I considered keeping the order and giving the buffer an owner, such as a std::unique_ptr<BYTE[]>, that releases it on any return. That removes the risk of a forgotten delete, but refusals stay mixed with field writes, and each pointer use needs get() or a second raw pointer. The checks depend on nothing in the packet, so moving them ahead of the allocation solves the readability problem as well, and it needs no new type.

The switch can run first because its resolving calls take the key, the record and the texts, and write only to strAddress and strLocalDir. The one part of it that needs the packet is the record handling under 0x0503 and 0x0507, which sets the server kind and the content range. I take that part out of the switch and place it after the allocation, under a condition on the same two types and a non-NULL pRecord. The switch then only decides on the address.

Inside that block the order of the two SetPacketServerKind calls matters. The general call, based on IsInfoServerFile, must come first, because the commentary provider without a file name replaces it with the record's nConnectionId. The new code keeps that sequence. The test on pRecord moves to the enclosing condition, and bNoFile is computed where it is used. For a record with offset 1000 and length 250, the range is still 1000 and 1250, and the sum is still taken unsigned.

PutText currently does two jobs: it measures the text and it copies it. An early check needs the first job without the second, so I add FitsField, which answers whether the text's length is at most the field size. The comparison matches the present one, because PutText returns false only when the length is greater than nSize. A text that fills its field exactly is therefore still accepted and still carries no terminator.

PutText then no longer returns anything. I keep its size parameter and let it copy strnlen(lpszText, nSize) bytes, so the function writes at most the field even if a later builder omits the check. For texts that FitsField has accepted, strnlen and strlen give the same count, so the copied bytes are the same as now. A NULL text copies nothing, which is also the present outcome.

For the information request, the address is checked for every type, while the source text is checked only when the type is not 0x0504. That exception exists today, because the source is written only inside the wType != 0x0504 branch. It has to survive the move: ViewInfo passes a source string as the key format of a 0x0504 request, and the joined text could exceed its field although it is never sent. A local bUserItem states the condition once for both the check and the copy.

The text checks stay after the switch and do not go in front of the resolving calls. The address is known only after the switch, and the source check could in principle run earlier, but the header says that resolution also makes the local folder. Checking the source first would skip that side effect for an overlong source, where today the folder is made and the request is then refused. Keeping the check behind the switch avoids the difference.

BuildSiteVersionRequest becomes simpler in the same way. Today a path one character longer than SITE_VERSION_PATH_SIZE gets a packet, has its kind written and possibly its version read through GetIniInt, and is refused only at the end. Now the length joins the NULL and empty tests at the top, so that path returns NULL before the ini file is read. The header describes ini reads as never creating a file, so skipping the read for a refused path should have no effect that a caller could notice.

BuildDownloadFileRequest already checks the name before ReadFileStamp, and that order matters because ReadFileStamp can remove the file's section from the stamp file when the file is missing. Moving the check next to IsEmpty keeps it ahead of the stamp. A name of 193 characters is longer than the 192 bytes the header gives the field, so it is refused under both versions. The present code allocates and deletes a packet to reach that result, and the new code does not allocate one.

Once no exit after NewPacket refuses anything, Refuse has no caller and can go. The plain return NULL is enough, because each builder sets nLength to 0 on entry and assigns the real length only after the last field. GetIniInt and ReadFileStamp still run while a packet exists, but neither result leads to a refusal. The comment at the top of the file describes the path through Refuse, so it has to describe the new order instead.

Tests should pin the boundaries and not the internal order. A path or name of exactly the field size must give a packet whose field is full, and one character more must give NULL and length 0. A 0x0504 request with an overlong joined source must still succeed, provided its address fits. A 0x0503 request with a record should be compared byte by byte, including the range and the routing byte for the commentary provider. The type 0x2501 must give NULL and length 0.

@@ -1,9 +1,8 @@
 /*
  * Builds fixed-length request packets by laying a PacketHead and further fields at set byte
- * offsets over a zeroed buffer. Each builder clears nLength first, checks its input, fills the
- * packet and sets the real length only at the end. A failure after the allocation goes through
- * Refuse, which frees the buffer. The information request also sets a server kind and turns the
- * provider's settings into an address.
+ * offsets over a zeroed buffer. Each builder clears nLength first, settles every reason to refuse
+ * the request, and only then allocates the packet, fills it and sets the real length. The
+ * information request also sets a server kind and turns the provider's settings into an address.
  */
 #include "market/InfoRequests.h"
 #include "base/InfoSourceText.h"
@@ -29,14 +28,19 @@
     return p;
 }
 
-// Copies a text into a fixed field; false when it is longer than the field.
-bool PutText(BYTE* pField, int nSize, LPCSTR lpszText)
+// Whether a text has room in a fixed field; a text that fills it exactly has. Builders ask this
+// before they allocate, because a text that does not fit refuses the request.
+bool FitsField(LPCSTR lpszText, int nSize)
 {
     size_t nLength = lpszText != NULL ? strlen(lpszText) : 0;
-    if (nLength > (size_t)nSize)
-        return false;
-    memcpy(pField, lpszText, nLength);
-    return true;
+    return nLength <= (size_t)nSize;
+}
+
+// Copies a text into a fixed field, at most nSize bytes of it.
+void PutText(BYTE* pField, int nSize, LPCSTR lpszText)
+{
+    if (lpszText != NULL)
+        memcpy(pField, lpszText, strnlen(lpszText, (size_t)nSize));
 }
 
 // Copies by memcpy, so the offset needs no alignment for T; the caller keeps the value within the
@@ -52,13 +56,6 @@
     return strName.CompareNoCase(INFO_SECRET_TREE_FILE) == 0 || strName.CompareNoCase(INFO_BASE_TREE_FILE) == 0;
 }
 
-BYTE* Refuse(BYTE* pPacket, int& nLength)
-{
-    delete[] pPacket;
-    nLength = 0;
-    return NULL;
-}
-
 } // namespace
 
 BYTE* BuildInfoRequest(const StockKey* pKey, BYTE cSerial, int& nLength, WORD wType, LPCSTR lpszKeyFormat,
@@ -70,12 +67,6 @@
     // is refused by the switch's default, as are 0x0505 and 0x0506.
     if ((wType & 0x1F00) != 0x0500)
         return NULL;
-    BYTE* p = NewPacket(INFO_REQUEST_LENGTH, wType, cSerial, INFO_REQUEST_COUNT);
-    PacketHead* pHead = reinterpret_cast<PacketHead*>(p);
-    pHead->lRequester = lRequester;
-    const bool bNoFile = lpszFileName == NULL || *lpszFileName == '\0';
-    int nKind = IsInfoServerFile(lpszFileName) ? SERVER_KIND_INFO : SERVER_KIND_QUOTE;
-    SetPacketServerKind(p, INFO_REQUEST_LENGTH, GetLoginTypeOfServerKind(nKind));
     const CString strSource = JoinInfoSourceText(lpszKeyFormat, lpszProvider, lpszPathKey, lpszFileName);
     CString strAddress, strLocalDir;
     switch (wType)
@@ -84,47 +75,57 @@
     case 0x0502:
         if (!ResolveInfoIndexSource(pKey, lpszKeyFormat, &strAddress, &strLocalDir, lpszProvider, lpszPathKey,
                                     lpszFileName, NULL))
-            return Refuse(p, nLength);
+            return NULL;
         break;
     case 0x0503:
     case 0x0507:
         if (!ResolveInfoContentSource(pKey, pRecord, lpszKeyFormat, &strAddress, &strLocalDir, lpszProvider,
                                       lpszPathKey, lpszFileName, NULL))
-            return Refuse(p, nLength);
-        // For the commentary provider without a file name, the record's own connection replaces
-        // the server kind set above.
-        if (pRecord != NULL && bNoFile && lpszProvider != NULL && strcmp(lpszProvider, INFO_COMMENTARY_PROVIDER) == 0)
-            SetPacketServerKind(p, INFO_REQUEST_LENGTH, pRecord->nConnectionId);
-        if (pRecord != NULL)
-        {
-            // The end is start plus length: offset 1000 and length 250 give 1000 and 1250. The sum
-            // is taken unsigned because signed overflow is undefined.
-            Put<long>(p, INFO_REQUEST_RANGE_START, pRecord->lContentOffset);
-            Put<long>(p, INFO_REQUEST_RANGE_END,
-                      (long)((unsigned long)pRecord->lContentOffset + (unsigned long)pRecord->lContentLength));
-        }
+            return NULL;
         break;
     case 0x0504:
         strAddress = lpszKeyFormat != NULL ? lpszKeyFormat : "";
         break;
     default:
-        return Refuse(p, nLength);
+        return NULL;
+    }
+    // A user-defined item carries neither key nor source text, so an overlong source does not
+    // refuse it.
+    const bool bUserItem = wType == 0x0504;
+    if (!FitsField(strAddress, INFO_REQUEST_ADDRESS_SIZE) ||
+        (!bUserItem && !FitsField(strSource, INFO_SOURCE_TEXT_SIZE)))
+        return NULL;
+
+    // From here on nothing refuses the request.
+    BYTE* p = NewPacket(INFO_REQUEST_LENGTH, wType, cSerial, INFO_REQUEST_COUNT);
+    PacketHead* pHead = reinterpret_cast<PacketHead*>(p);
+    pHead->lRequester = lRequester;
+    int nKind = IsInfoServerFile(lpszFileName) ? SERVER_KIND_INFO : SERVER_KIND_QUOTE;
+    SetPacketServerKind(p, INFO_REQUEST_LENGTH, GetLoginTypeOfServerKind(nKind));
+    if ((wType == 0x0503 || wType == 0x0507) && pRecord != NULL)
+    {
+        // For the commentary provider without a file name, the record's own connection replaces
+        // the server kind set above.
+        const bool bNoFile = lpszFileName == NULL || *lpszFileName == '\0';
+        if (bNoFile && lpszProvider != NULL && strcmp(lpszProvider, INFO_COMMENTARY_PROVIDER) == 0)
+            SetPacketServerKind(p, INFO_REQUEST_LENGTH, pRecord->nConnectionId);
+        // The end is start plus length: offset 1000 and length 250 give 1000 and 1250. The sum
+        // is taken unsigned because signed overflow is undefined.
+        Put<long>(p, INFO_REQUEST_RANGE_START, pRecord->lContentOffset);
+        Put<long>(p, INFO_REQUEST_RANGE_END,
+                  (long)((unsigned long)pRecord->lContentOffset + (unsigned long)pRecord->lContentLength));
     }
     // The title is cut at the field size rather than refused, and strnlen keeps the read inside
     // szTitle when it has no terminator.
     if (wType != 0x0501 && wType != 0x0502 && pRecord != NULL)
         memcpy(p + INFO_REQUEST_TITLE, pRecord->szTitle,
                strnlen(pRecord->szTitle, std::min((size_t)INFO_REQUEST_TITLE_SIZE, sizeof(pRecord->szTitle))));
-    if (!PutText(p + INFO_REQUEST_ADDRESS, INFO_REQUEST_ADDRESS_SIZE, strAddress))
-        return Refuse(p, nLength);
-    // A user-defined item carries neither key nor source text, so an overlong source does not
-    // refuse it.
-    if (wType != 0x0504)
+    PutText(p + INFO_REQUEST_ADDRESS, INFO_REQUEST_ADDRESS_SIZE, strAddress);
+    if (!bUserItem)
     {
         if (pKey != NULL)
             pHead->key = *pKey;
-        if (!PutText(p + INFO_REQUEST_SOURCE, INFO_SOURCE_TEXT_SIZE, strSource))
-            return Refuse(p, nLength);
+        PutText(p + INFO_REQUEST_SOURCE, INFO_SOURCE_TEXT_SIZE, strSource);
     }
     nLength = INFO_REQUEST_LENGTH;
     return p;
@@ -134,7 +135,7 @@
                               BOOL bReadVersion)
 {
     nLength = 0;
-    if (lpszPath == NULL || *lpszPath == '\0')
+    if (lpszPath == NULL || *lpszPath == '\0' || !FitsField(lpszPath, SITE_VERSION_PATH_SIZE))
         return NULL;
     BYTE* p = NewPacket(SITE_VERSION_REQUEST_LENGTH, 0x0405, cSerial, SITE_VERSION_REQUEST_COUNT);
     Put<WORD>(p, SITE_VERSION_KIND, wFileKind);
@@ -142,8 +143,7 @@
     // without the key.
     if (bReadVersion && wFileKind == nVersionKind)
         Put<long>(p, SITE_VERSION_VALUE, GetIniInt(SITE_VERSION_SECTION, SITE_VERSION_KEY, 0, lpszPath));
-    if (!PutText(p + SITE_VERSION_PATH, SITE_VERSION_PATH_SIZE, lpszPath))
-        return Refuse(p, nLength);
+    PutText(p + SITE_VERSION_PATH, SITE_VERSION_PATH_SIZE, lpszPath);
     nLength = SITE_VERSION_REQUEST_LENGTH;
     return p;
 }
@@ -153,12 +153,11 @@
     nLength = 0;
     const CString strPath(lpszPath != NULL ? lpszPath : "");
     const CString strName = GetFileNamePart(strPath);
-    if (strName.IsEmpty())
+    if (strName.IsEmpty() || !FitsField(strName, FILE_REQUEST_NAME_SIZE))
         return NULL;
     const CString strFolder = strPath.Left(strPath.GetLength() - strName.GetLength());
     BYTE* p = NewPacket(FILE_REQUEST_LENGTH, 0x0505, cSerial, FILE_REQUEST_COUNT);
-    if (!PutText(p + FILE_REQUEST_NAME, FILE_REQUEST_NAME_SIZE, strName))
-        return Refuse(p, nLength);
+    PutText(p + FILE_REQUEST_NAME, FILE_REQUEST_NAME_SIZE, strName);
     if (!bSkipStamp)
     {
         ReadFileStamp(p + FILE_REQUEST_STAMP, strFolder, strName, FILE_STAMP_FILE);
